Once a drag has begun in the editor there is no way to back out of it: Escape does nothing, and letting go always completes the gesture. Escape should give up a move, copy or resize on the canvas, a selection band, a palette icon being dragged, a drag of the transport box, or a pressed play, solo, save or export button. Dragged elements return to their place and length from the press, the icon and the box go back, and the band disappears while the selection stays as it is. The later release must then do nothing. Without such a gesture, Escape still does nothing.

OnKeyDown has no case for Escape, so the key falls through to the default branch and reaches EditingKeyDown. The editor's header says that function does nothing for any key outside undo, redo, copy, paste, recovery and variation. The only other way for a gesture to finish is OnButtonRelease, which calls EndTransientDrags, EndCanvasMove and EndIconDrag in turn, and each of those completes what the press began. A user who grabs the wrong block therefore has to finish the wrong move and then undo it.

Finishing is not always harmless either. The comment on DiscardBelowY says that a moved selection is thrown away when it is let go below row 360. A palette icon let go over the canvas becomes a new element. The user should be able to change their mind while the button is still down.

The editor already keeps what a cancel needs. CanvasEditing holds every element's start and row at the press in saved, and the lengths in savedLength. PaletteState has the home positions, and TransportState has boxAtPress. So no new state is required, which matters because the Editor record is declared in a header that I want to leave alone.

The alternative would be to let Escape call OnButtonRelease and then Undo. I reject it for two reasons. A release can play, save or export, and Undo cannot take back a file. Undo steps are also only formed once no mouse button is held, so an Undo in the middle of a drag would probably revert an older step instead. Restoring from the values saved at the press is direct and touches only the gesture at hand.

Take an element with start 100 and row 50 that has been dragged to start 180 and row 90. With the present code, Escape leaves it at 180 and 90, dragMode stays MoveDrag, and a release at pointer row 400 discards the element, because 400 lies below 360. With the new code, Escape writes 100 and 50 back and sets dragMode to NoDrag. The release at row 400 then finds no move to finish, so the element survives.

For the palette, suppose draggedIcon is 1, which is Swing, and the pointer is over the canvas. Today Escape changes nothing. At the release, kind 1 passes the range check in EndIconDrag, and an element is added if there is room. Afterwards, Escape sends the icon home and sets draggedIcon to 0. The release then reads kind 0, which is below Swing, and returns at once.

The restore has to consider the sound as well as the picture. Enter still plays while a button is held, so a buffer may have been rendered at the dragged length and the mix made from the dragged positions. If I only put the fields back, the next play could reuse that stale audio. So a changed position sets mixStale, and a changed length sets mixStale as well as needsRender for generator kinds. When nothing was played in between, this costs at most one unnecessary render for each resized element and one unnecessary mix, which I accept.

Only selected slots are restored, because a drag moves the selection and nothing else. This also covers Delete pressed in the middle of a drag: the selected elements are gone, the remaining ones are not selected, and the old entries of saved are not applied to whatever has moved into those slots. Paste or undo during a drag is less clear, since either can put selected elements into slots that saved does not describe. Whether those keys act while a button is held still has to be checked. Lengths are restored only in ResizeDrag mode, because a move has no reason to change them.

The processing order depends on the rows. OnButtonRelease rebuilds it when reorderNeeded is set, and the cancel must do the same, since I do not want to rely on a release that may be ignored. I move that check into SettleOrder and call it from both places. Restoring a position also sets reorderNeeded, in case the order was rebuilt from the dragged rows in the meantime.

After the cancel the mouse button is still physically down, and further pointer movement must not restart anything. PointerState already has pressRouted for this purpose: its comment says that a press which was not routed below the title bar, and the drag that follows it, do nothing. Clearing it after a cancel gives exactly that behaviour. I take this from the comment, so the routing should be checked to confirm that it tests the flag on movements. The release is safe either way, because every flag it looks at for these gestures has been reset.

Ending a gesture and giving it up need the same resets, so I pull those into small helpers. DropBand, ForgetCanvasMove and ReturnIconHome replace the assignments that now stand inside the three release functions. The release keeps its behaviour, and both paths clear the same fields. If a field is added to one of these gestures later, there is one reset to extend.

Some things stay as they are on purpose. The selection is not restored when a band is given up, because no copy of the earlier selection is kept with the band. Slider drags are left alone: SliderState has a startValue array, but its declaration does not say whether every column is filled at the press, and writing back a wrong parameter would be worse than doing nothing. GiveUpGesture returns before touching pressRouted when none of its own gestures is under way, so a slider drag carries on after Escape.

Drawing happens once, after all the state is settled. The canvas is composed again only if a band or a canvas drag was given up. Then the frame is redrawn and presented, because a key press should show its effect without waiting for the pointer. Pressed buttons are also drawn through DrawTransport, which is what the file button release does before it presents. The key number 27 becomes a local constant, since the keys namespace has no name for Escape. The shell must deliver that number, and the help screen probably needs a line for the key; both belong elsewhere.

Tests should pin down a cancelled move, a cancelled move with Ctrl held, and a cancelled resize, each followed by a release, and compare start, row, length, count and processing order with the values before the press. The Ctrl case matters because copyPreview must be cleared, otherwise the canvas could still show the preview of the copies after the cancel. One test should play in the middle of a resize, cancel, and check that needsRender and mixStale are set. Others should cover an icon released over the canvas after Escape, a play button that does not play, the transport box back at its pressed position, and Escape with no gesture leaving the document and the frame unchanged.

@@ -1,4 +1,7 @@
-// Keys and button releases: play, solo play, export, save, delete, the end of a drag, quitting.
+// Keys and button releases: play, solo play, export, save, delete, the end of a drag, giving a drag
+// up with Escape, quitting.
+#include <algorithm>
+
 #include "document/kinds.h"
 #include "document/parameter_file.h"
 #include "document/wav_export.h"
@@ -10,6 +13,9 @@
 namespace korvane {
 
 namespace {
+
+// Gives up the gesture of the held button; a Windows virtual-key number like those in keys.
+constexpr int EscapeKey = 27;
 
 // Stop, mix what changed, show the new waveform, and play the two seconds from their beginning.
 void Play(Editor& editor, SoundDocument& document, Engine& engine) {
@@ -26,16 +32,36 @@
   FollowPlayback(editor);
 }
 
+// Ends the selection band and returns whether one was started. It stays visible until the canvas is
+// composed again.
+bool DropBand(CanvasEditing& canvas) {
+  const bool wasStarted = canvas.bandState != BandIdle;
+  canvas.bandState = BandIdle;
+  return wasStarted;
+}
+
 // A band that was drawn is taken off the canvas; the transport box stays where it was let go.
 void EndTransientDrags(Editor& editor, const SoundDocument& document) {
-  CanvasEditing& canvas = editor.canvas;
   editor.transport.boxDrag = false;
-  const bool bandWasStarted = canvas.bandState != BandIdle;
-  canvas.bandState = BandIdle;
-  if (bandWasStarted) {
+  if (DropBand(editor.canvas)) {
     ComposeCanvas(editor, document);
     RedrawFrame(editor, document);
   }
+}
+
+// No move or resize is under way any more; the elements stay as they are.
+void ForgetCanvasMove(CanvasEditing& canvas) {
+  canvas.dragMode = NoDrag;
+  canvas.movePending = false;
+  canvas.copyPreview = false;
+}
+
+// The processing order follows the rows once a drag that changed them is over.
+void SettleOrder(Editor& editor, SoundDocument& document) {
+  if (!editor.canvas.reorderNeeded)
+    return;
+  RebuildOrder(document);
+  editor.canvas.reorderNeeded = false;
 }
 
 // Below this row the pointer is over the parameter panel: the moved selection is thrown away there.
@@ -56,9 +82,14 @@
       DeleteSelected(document);
     }
   }
-  canvas.dragMode = NoDrag;
-  canvas.movePending = false;
-  canvas.copyPreview = false;
+  ForgetCanvasMove(canvas);
+}
+
+// The dragged icon is back in the palette, and none is picked.
+void ReturnIconHome(PaletteState& palette) {
+  palette.position = palette.home;
+  palette.picked.fill(false);
+  palette.draggedIcon = 0;
 }
 
 // A palette icon let go over the canvas becomes a new element there, with its kind's sound.
@@ -67,9 +98,7 @@
   const int kind = palette.draggedIcon;
   if (kind < Swing || kind > Eq)
     return;
-  palette.position = palette.home;
-  palette.picked.fill(false);
-  palette.draggedIcon = 0;
+  ReturnIconHome(palette);
   const int x = editor.pointer.x, y = editor.pointer.y;
   if (OverCanvasArea(editor.layout, x, y)) {
     if (document.count < MaxElements) {
@@ -136,6 +165,87 @@
   PresentFrame(editor);
 }
 
+// Each GiveUp function below takes back what one kind of gesture has moved since its press and
+// returns whether that gesture was under way. GiveUpGesture draws the result.
+
+bool GiveUpBoxDrag(TransportState& transport) {
+  if (!transport.boxDrag)
+    return false;
+  transport.box = transport.boxAtPress;
+  transport.boxDrag = false;
+  return true;
+}
+
+// The pressed buttons come up without running their commands.
+bool GiveUpButtons(TransportState& transport) {
+  auto& state = transport.buttonState;
+  const bool anyPressed =
+      std::any_of(state.begin(), state.end(), [](uint8_t pressed) { return pressed != 0; });
+  state.fill(0);
+  return anyPressed;
+}
+
+bool GiveUpIconDrag(PaletteState& palette) {
+  if (palette.draggedIcon == 0)
+    return false;
+  ReturnIconHome(palette);
+  return true;
+}
+
+// The element stands again as it did at the press. A play during the drag may have rendered and mixed
+// it as it was dragged, so whatever changes back is marked for the next play.
+void PutBack(CanvasEditing& canvas, SoundDocument& document, int slot) {
+  SoundElement& element = document.elements[slot];
+  const DragStart& saved = canvas.saved[slot];
+  if (element.start != saved.start || element.row != saved.row) {
+    element.start = saved.start;
+    element.row = saved.row;
+    canvas.reorderNeeded = true;
+    document.mixStale = true;
+  }
+  if (canvas.dragMode == ResizeDrag && element.length != canvas.savedLength[slot]) {
+    element.length = canvas.savedLength[slot];
+    if (IsGeneratorKind(element.kind))
+      element.needsRender = true;
+    document.mixStale = true;
+  }
+}
+
+bool GiveUpCanvasMove(CanvasEditing& canvas, SoundDocument& document) {
+  if (canvas.dragMode == NoDrag && !canvas.movePending)
+    return false;
+  if (canvas.dragMode != NoDrag) {
+    // Only the selection is dragged.
+    for (int slot = 0; slot < document.count; ++slot) {
+      if (document.elements[slot].selected)
+        PutBack(canvas, document, slot);
+    }
+  }
+  ForgetCanvasMove(canvas);
+  return true;
+}
+
+// Escape: the gesture of the held button is taken back, and its release completes nothing. What a
+// band has selected stays selected, and a slider's drag goes on.
+void GiveUpGesture(Editor& editor, SoundDocument& document) {
+  const bool band = DropBand(editor.canvas);
+  const bool move = GiveUpCanvasMove(editor.canvas, document);
+  const bool icon = GiveUpIconDrag(editor.palette);
+  const bool box = GiveUpBoxDrag(editor.transport);
+  const bool buttons = GiveUpButtons(editor.transport);
+  if (!band && !move && !icon && !box && !buttons)
+    return;
+  SettleOrder(editor, document);
+  // The button is still down: the movements that follow belong to no press any more.
+  editor.pointer.pressRouted = false;
+  if (band || move)
+    ComposeCanvas(editor, document);
+  RedrawFrame(editor, document);
+  if (buttons)
+    DrawTransport(editor);
+  PresentFrame(editor);
+}
+
 }  // namespace
 
 void PlayAll(Editor& editor, SoundDocument& document, Engine& engine) {
@@ -195,6 +305,9 @@
     case keys::F1:
       OpenHelp(editor);
       break;
+    case EscapeKey:
+      GiveUpGesture(editor, document);
+      break;
     default:
       EditingKeyDown(editor, document, engine, virtualKey);
       break;
@@ -218,10 +331,7 @@
   EndTransientDrags(editor, document);
   EndCanvasMove(editor, document);
   EndIconDrag(editor, document);
-  if (editor.canvas.reorderNeeded) {
-    RebuildOrder(document);
-    editor.canvas.reorderNeeded = false;
-  }
+  SettleOrder(editor, document);
   editor.slider.dragging = false;
   editor.slider.columnMark.fill(0);
   if (ReleasePlayButtons(editor, document, engine))
